The chunk tests say more than they check. Guard bytes follow the record in only one test, so an overrun in any other direct GetChunk call on the controls chunk goes unnoticed. The tests that change the state between GetChunkSize and GetChunk look only at the size field, so wrong or stale data of the right length passes. The two-thread test promises that each record compares equal, yet ignores that answer. Please have those gets checked for overruns, check the saved names and values there too, and count unequal records as failures. Keep the existing checks.

The chunk tests exist to show that GetChunk writes the right bytes into a record the host has allocated, and that it stays inside that record. Both promises are only partly checked today. AGetNeverWritesPastTheRecordTheHostSized appends 64 bytes of 0xA5 to its first record and verifies them. The record named roomy in the same test, the record in controlsChunk, the 400-byte record and the records of the two-thread test have nothing behind them.

The consequence is easy to work out for controlsChunk. The query answers 220 bytes, because the controls chunk is a 4-byte header and nine entries of 24 bytes. If GetChunk wrote 228 bytes of data, the last eight would land past the vector's storage. The call would still return AAX_SUCCESS, the assertion would hold, and the heap damage would show up somewhere else or not at all.

The second weakness concerns contents. AGetWritesWhatItsQueryMadeOrWhatTheSizeFieldHasRoomFor queries the size, adds a parameter and then gets the chunk with a zero size field. Its comment says that the get writes the state its query saw, but the only thing compared is fSize. The vector passed in has also just received a complete chunk from the previous get. A GetChunk that set fSize to 220 and copied nothing would pass, because nobody looks at the data.

The third weakness is in ChunkCallsFromTwoThreadsAreTakenOneAtATime. Its comment promises that every record written compares equal. The loop passes equal to CompareActiveChunk and then tests only the returned result. A record that mixed two calls' data would give equal as 0 together with AAX_SUCCESS, and failures would stay at zero.

The three gaps have one cause: the record is put together by hand in each test, and so is whatever checking follows it. The guard lives inline in one test, and the code that decodes an entry lives inline in ControlsChunkLayout. I want both to be shared functions, so that a guarded record is the ordinary way to make one and checking its contents takes a single call.

I considered a small class that owns the record and its guard. It would read well, but every use of a saved record would then have to go through the class, including the restore and truncation tests, which have no need to change. Plain functions over std::vector<uint8_t> fit better. guardedRecord returns the same vector type that makeChunkRecord does, only 64 bytes longer, so asChunk works on it as before. The extra bytes do not count as chunk data, because the size field is set before they are appended.

The guard check should say how bad an overrun is, since the present loop at least names the offending byte. overrun walks back from the end of the vector while the bytes are still 0xA5 and returns the distance from the record's end to the last changed byte. An untouched guard gives 0. A get that wrote eight other bytes past the record gives 8. It accepts a stray byte that happens to be 0xA5, exactly as the present loop does.

The contents check moves out of ControlsChunkLayout into expectEntries, with the header comparison, the names and the exact double comparison intact. It first asserts that fSize covers all nine entries, so a short record fails cleanly and is not read as if it were complete. The name is searched for its terminator only within the 16 bytes in front of the value. Without that bound, a record still full of 0xAB could send the string constructor past the end of the vector.

For the query-then-get case I want the two states to differ in value as well as in size. After the query, parameter 5 goes from 0.5 to 0.875 and the extra parameter is added. The get must then deliver 220 bytes in which parameter 5 is still 0.5. Under the present lines, data holding 0.875 would pass as long as the size field said 220; under the new lines it fails on that entry. The record is also allocated afresh from the queried size, so leftovers from the earlier get cannot stand in for a real write.

The order of those steps matters. The size field stays at zero for that get, because a field with room may legitimately be answered with the state as it is, which the 400-byte case in the same test relies on. The value change goes through UpdateParameterNormalizedValue. The header documents the snapshots as belonging to size queries and gets under the chunk lock, so an ordinary parameter update should leave them alone.

AGetNeverWritesPastTheRecordTheHostSized gets the same treatment with parameter 7, which starts at 0.1f times 7 and changes to 0.125. The other thread's query then sees the new value while this thread's query saw the old one, so the entries reveal whose state was written. After this thread asks again, the larger record must hold 0.125. The added parameter comes after the nine existing ones, because the chunk follows the order in which parameters were added, so the first nine entries keep their places.

Exact comparison of doubles is safe here. The starting values are floats widened to double, which the layout test already compares exactly, and 0.875 and 0.125 are both representable in a float. I deliberately do not compare entries exactly after a restore. Restored values travel through the host and back, and the existing single-precision comparisons cover them.

In the two-thread test I keep the atomic counter, since it serves both threads and reports once at the end. An overrun joins the failed-get condition, and an equal other than 1 joins the failed-compare condition. The restores write back the values that the records were saved from, so the state never really changes and each comparison should answer 1. The closing comment about what the counter covers has to list the new conditions too.

ChunkRestoresAndCompares gains one check of its own: after parameter 5 is set to 0.875 and the bypass to 1.0, a newly saved record must hold 0.875 for that parameter and the starting values for the other eight. That confirms the save follows a change, which the compare result alone does not show. The remaining work is the file's opening comment, which should mention the guards, and explicit includes for algorithm, string and vector, because the helpers use all three directly.

@@ -7,7 +7,8 @@
  * GetChunkSize before calling GetChunk, the order the chunk tests rely on. The chunk tests check
  * the written layout, with one 24-byte double entry per chunked parameter and the master bypass
  * left out, then restoring, comparing, truncated and non-finite data, and that a get never writes
- * past a record sized from the same thread's size query.
+ * past a record sized from the same thread's size query. guardedRecord makes the records for those gets,
+ * with guard bytes behind them, and expectEntries checks the guard and the entries a get wrote.
  */
 #include "aax/AAX_VPageTable.h"
 #include "host/lib/InstanceHost.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,68 @@
 using GlidraTest::Held;
 using GlidraTest::parameterId;
 using GlidraTest::TestEffect;
+
+/** Bytes put behind a record to show any write past its end. */
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+/** A controls-chunk record with room for `dataSize` bytes of data, as a host makes it for a get, and
+    the guard bytes behind it. The 0xAB fill is what a get has to overwrite. */
+std::vector<uint8_t> guardedRecord(uint32_t dataSize)
+{
+    std::vector<uint8_t> record =
+        Glidra::HostLib::makeChunkRecord(kAAX_ControlsChunkID, std::vector<uint8_t>(dataSize, 0xAB));
+    record.resize(record.size() + kGuardBytes, kGuardByte);
+    return record;
+}
+
+/** How far past the end of a guarded record the last changed guard byte lies; 0 when none changed. */
+size_t overrun(const std::vector<uint8_t>& record)
+{
+    size_t intact = 0;
+    while (intact < kGuardBytes && record[record.size() - 1 - intact] == kGuardByte)
+        ++intact;
+    return kGuardBytes - intact;
+}
+
+/** What the nine chunked parameters hold at first: the float 0.1f times the index, widened to double,
+    so an exact comparison holds. */
+std::vector<double> initialValues()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 9; ++i)
+        values.push_back(static_cast<double>(0.1f * static_cast<float>(i)));
+    return values;
+}
+
+/** Expects a guarded record to hold the header and then the nine chunked parameters in order, one
+    24-byte double entry each, with the values in `expected`, and its guard to be untouched. `what`
+    names the expected state in a failure. */
+void expectEntries(std::vector<uint8_t>& record, const std::vector<double>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(overrun(record), 0u) << "bytes written past the record";
+    const AAX_SPlugInChunk* chunk = Glidra::HostLib::asChunk(record);
+    // A shorter chunk does not have all nine entries to read.
+    ASSERT_GE(chunk->fSize, 4 + 9 * 24);
+    const uint8_t* data = AAX_ChunkData(chunk);
+    EXPECT_EQ(std::memcmp(data, "\x01\x01\x01\x01", 4), 0);
+    for (int i = 0; i < 9; ++i)
+    {
+        const uint8_t* entry = data + 4 + i * 24;
+        // The name ends within the 16 bytes before the value; the search never leaves them.
+        const char* name = reinterpret_cast<const char*>(entry);
+        EXPECT_EQ(std::string(name, std::find(name, name + 16, '\0')), "d_" + parameterId(i));
+        uint64_t bits = 0;
+        // The value's bytes are assembled most significant first, matching the chunk's byte order,
+        // before being reinterpreted as a double.
+        for (int b = 0; b < 8; ++b)
+            bits = (bits << 8) | entry[16 + b];
+        double stored = 0.0;
+        std::memcpy(&stored, &bits, sizeof stored);
+        EXPECT_EQ(stored, expected[static_cast<size_t>(i)]) << i;
+    }
+}
 
 /** An initialised TestEffect over a host that answers set-value requests as they come (on its own
     thread: a value is read once the host has answered everything asked so far). */
@@ -62,11 +128,12 @@
     {
         uint32_t size = 0;
         EXPECT_EQ(effect->GetChunkSize(kAAX_ControlsChunkID, &size), AAX_SUCCESS);
-        // A full record, header included, sized from the query just made; the 0xAB fill is
-        // overwritten by GetChunk.
-        std::vector<uint8_t> bytes =
-            Glidra::HostLib::makeChunkRecord(kAAX_ControlsChunkID, std::vector<uint8_t>(size, 0xAB));
+        // A full record, header included, sized from the query just made; the get fills it exactly
+        // and leaves the guard behind it alone.
+        std::vector<uint8_t> bytes = guardedRecord(size);
         EXPECT_EQ(effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(bytes)), AAX_SUCCESS);
+        EXPECT_EQ(Glidra::HostLib::asChunk(bytes)->fSize, static_cast<int32_t>(size));
+        EXPECT_EQ(overrun(bytes), 0u) << "bytes written past the record";
         return bytes;
     }
 
@@ -540,41 +607,25 @@
     EXPECT_EQ(chunk->fSize, 4 + 9 * 24);
     EXPECT_EQ(chunk->fVersion, -1);
     EXPECT_STREQ(chunk->fName, "Complete Controls State");
-    const uint8_t* data = AAX_ChunkData(chunk);
-    EXPECT_EQ(std::memcmp(data, "\x01\x01\x01\x01", 4), 0);
-    for (int i = 0; i < 9; ++i)
-    {
-        const uint8_t* entry = data + 4 + i * 24;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry)), "d_" + parameterId(i));
-        // The parameter stores the float 0.1f times i, widened to double, so an exact comparison
-        // holds.
-        const double expected = static_cast<double>(0.1f * static_cast<float>(i));
-        uint64_t bits = 0;
-        // The value's bytes are assembled most significant first, matching the chunk's byte order,
-        // before being reinterpreted as a double.
-        for (int b = 0; b < 8; ++b)
-            bits = (bits << 8) | entry[16 + b];
-        double stored = 0.0;
-        std::memcpy(&stored, &bits, sizeof stored);
-        EXPECT_EQ(stored, expected) << i;
-    }
+    expectEntries(bytes, initialValues(), "the state after Initialize");
 }
 
 TEST_F(EffectFixture, AGetWritesWhatItsQueryMadeOrWhatTheSizeFieldHasRoomFor)
 {
     // No size query: a record whose size field says nothing is refused; one whose field gives the room gets
     // the chunk as it is.
-    std::vector<uint8_t> bytes =
-        Glidra::HostLib::makeChunkRecord(kAAX_ControlsChunkID, std::vector<uint8_t>(400, 0));
+    std::vector<uint8_t> bytes = guardedRecord(400);
     // A zero size field with no earlier size query is refused and left at zero; with 400 bytes of
     // room the get writes 4 + 9 * 24 = 220 bytes and sets the field to that.
     Glidra::HostLib::asChunk(bytes)->fSize = 0;
     EXPECT_EQ(effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(bytes)),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(Glidra::HostLib::asChunk(bytes)->fSize, 0);
+    EXPECT_EQ(overrun(bytes), 0u) << "a refused get wrote past the record";
     Glidra::HostLib::asChunk(bytes)->fSize = 400;
     EXPECT_EQ(effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(bytes)), AAX_SUCCESS);
     EXPECT_EQ(Glidra::HostLib::asChunk(bytes)->fSize, 4 + 9 * 24);
+    expectEntries(bytes, initialValues(), "the state as it is, without a size query");
 
     // Asked, then the state grows: the get writes the state its query saw, which the record was sized for.
     uint32_t size = 0;
@@ -582,9 +633,14 @@
     // field writes exactly that queried size.
     ASSERT_EQ(effect->GetChunkSize(kAAX_ControlsChunkID, &size), AAX_SUCCESS);
     effect->add("extra", "Extra", 0.0f);
+    // A value changes after the query as well: the record must still hold the 0.5 the query saw. It is
+    // a new record, so nothing is left in it from the get above.
+    effect->UpdateParameterNormalizedValue(parameterId(5).c_str(), 0.875, 0);
+    bytes = guardedRecord(size);
     Glidra::HostLib::asChunk(bytes)->fSize = 0;
     EXPECT_EQ(effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(bytes)), AAX_SUCCESS);
     EXPECT_EQ(Glidra::HostLib::asChunk(bytes)->fSize, static_cast<int32_t>(size));
+    expectEntries(bytes, initialValues(), "the state the size query saw");
 
     const AAX_CTypeID other = AAX_FourCharCode("abcd");
     size = 9;
@@ -607,6 +663,11 @@
     effect->CompareActiveChunk(Glidra::HostLib::asChunk(saved), &equal);
     EXPECT_EQ(equal, 0);
     effect->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+    // A record saved now holds the changed parameter 5 and the other eight values as they were.
+    std::vector<double> changed = initialValues();
+    changed[5] = 0.875;
+    auto current = controlsChunk();
+    expectEntries(current, changed, "the state after parameter 5 changed");
 
     // Restoring puts parameter 5 back to its saved 0.1 * 5; the bypass, being outside the chunk,
     // keeps the 1.0 set just before.
@@ -710,13 +771,11 @@
     // grown. The get writes the state this thread's query saw, never the larger one.
     uint32_t size = 0;
     ASSERT_EQ(effect->GetChunkSize(kAAX_ControlsChunkID, &size), AAX_SUCCESS);
-    std::vector<uint8_t> record =
-        Glidra::HostLib::makeChunkRecord(kAAX_ControlsChunkID, std::vector<uint8_t>(size, 0));
+    std::vector<uint8_t> record = guardedRecord(size);
     Glidra::HostLib::asChunk(record)->fSize = 0;
-    // 64 bytes of 0xA5 after the record show any write beyond it.
-    constexpr size_t guard = 64;
-    record.resize(record.size() + guard, 0xA5);
     effect->add("grown", "Grown", 0.5f);
+    // Parameter 7 changes too, so the entries show which thread's state was written.
+    effect->UpdateParameterNormalizedValue(parameterId(7).c_str(), 0.125, 0);
     uint32_t grown = 0;
     // The grown size is queried on another thread, so this thread's own latest query is still the
     // smaller one.
@@ -724,18 +783,20 @@
     other.join();
     ASSERT_GT(grown, size);
     EXPECT_EQ(effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(record)), AAX_SUCCESS);
-    // The get writes the size this thread's query found, and the guard bytes after the record stay
-    // untouched.
+    // The get writes the size and the values this thread's query found, and the guard bytes after the
+    // record stay untouched.
     EXPECT_EQ(Glidra::HostLib::asChunk(record)->fSize, static_cast<int32_t>(size));
-    for (size_t i = record.size() - guard; i < record.size(); ++i)
-        ASSERT_EQ(record[i], 0xA5) << "byte " << i << " past the record";
-
-    // Sized from a query of this thread's own, a record gets the grown state.
+    expectEntries(record, initialValues(), "the state this thread's query saw");
+
+    // Sized from a query of this thread's own, a record gets the grown state; the new parameter's
+    // entry comes after the nine.
     ASSERT_EQ(effect->GetChunkSize(kAAX_ControlsChunkID, &grown), AAX_SUCCESS);
-    std::vector<uint8_t> roomy =
-        Glidra::HostLib::makeChunkRecord(kAAX_ControlsChunkID, std::vector<uint8_t>(grown, 0));
+    std::vector<uint8_t> roomy = guardedRecord(grown);
     EXPECT_EQ(effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(roomy)), AAX_SUCCESS);
     EXPECT_EQ(Glidra::HostLib::asChunk(roomy)->fSize, static_cast<int32_t>(grown));
+    std::vector<double> changed = initialValues();
+    changed[7] = 0.125;
+    expectEntries(roomy, changed, "the grown state");
 }
 
 TEST_F(EffectFixture, ChunkCallsFromTwoThreadsAreTakenOneAtATime)
@@ -753,13 +814,14 @@
             uint32_t size = 0;
             if (effect->GetChunkSize(kAAX_ControlsChunkID, &size) != AAX_SUCCESS)
                 ++failures;
-            std::vector<uint8_t> record =
-                Glidra::HostLib::makeChunkRecord(kAAX_ControlsChunkID, std::vector<uint8_t>(size, 0));
+            std::vector<uint8_t> record = guardedRecord(size);
             if (effect->GetChunk(kAAX_ControlsChunkID, Glidra::HostLib::asChunk(record)) != AAX_SUCCESS ||
-                Glidra::HostLib::asChunk(record)->fSize != static_cast<int32_t>(size))
+                Glidra::HostLib::asChunk(record)->fSize != static_cast<int32_t>(size) ||
+                overrun(record) != 0)
                 ++failures;
             AAX_CBoolean equal = 0;
-            if (effect->CompareActiveChunk(Glidra::HostLib::asChunk(record), &equal) != AAX_SUCCESS)
+            if (effect->CompareActiveChunk(Glidra::HostLib::asChunk(record), &equal) != AAX_SUCCESS ||
+                equal != 1)
                 ++failures;
             // Restoring the record just read keeps the state the same size, so the other thread's
             // size and get still agree.
@@ -773,7 +835,8 @@
     // The restores' set-value requests are answered on the host's own thread: all of them before the
     // fixture uninitialises the object.
     host.waitForAnswers();
-    // Any failed call or any get whose size differs from its own query counts here.
+    // Any failed call counts here, and so does any get whose size differs from its own query or that
+    // wrote past its record, and any record that compares unequal.
     EXPECT_EQ(failures.load(), 0);
 }
 } // namespace
